Looking up a call, car or officer by its index returns the first entity that matches. The lookups rely on an index belonging to a single entity, but nothing ever checks that. If two entities share an index, the second is silently ignored and the mistake surfaces far from its cause. Please add an opt-in build setting, PRECINCT_CHECK_UNIQUE_INDEX, under which these three lookups report a shared index as an invalid-operation error naming the component type, both entities and the index. Without the setting, the lookups must behave and stop scanning exactly as they do today.

GetCallEntity, GetCarEntity and GetOfficerEntity all go through FindFirst, which walks the live components of one type and returns the id of the first one accepted by a lambda. The comment above it states the assumption: the first match wins, so callers rely on an index belonging to one entity. Nothing in the loop tests that assumption. Once it has a match it returns, so a second entity with the same index leaves no trace.

That matters because these lookups decide things. The dispatch code treats a car found for a call as a reason to refuse a new dispatch, and several screens fetch an officer's entity by index. If a faulty system creates a second car for a call, those callers keep working with the lower entity id, and the other car is not returned for that index as long as the first one is live. Whoever investigates sees an odd car on the map and has no pointer to the duplicate.

The check belongs in the shared helper, since that is the one place where all three lookups see the components. It cannot be free, though: to prove that a match is the only one, the scan has to continue to the end of the component type. These lookups are used by simulation systems and by screens, so I don't want that cost in a normal build. I also don't want an ordinary build to start throwing where it returns an id today. An opt-in macro fits both concerns. I considered a plain assert, but it would be active in every debug build and would end the process. An InvalidOperationError is the kind this code already throws for a missing mission, and the world's tick catches and logs what a system throws before going on with the next one.

I turn the macro into a constexpr bool, CheckUniqueIndex, and branch on it with if constexpr. That keeps the preprocessor out of the loop, and the compiler still parses both branches in either build, so the checking branch is less likely to rot unnoticed. In the default build the branch taken is a plain return of the id, which is the present behaviour.

A useful error has to state the index, and FindFirst does not know it, because the value is hidden inside each lambda. All three lambdas do the same thing: compare one integer field with one integer. So I replace the helper with FindByIndex, which takes a pointer to the field and the index. The component type is deduced from the field pointer, its Name goes into the message, and the three callers no longer repeat the comparison. Their signatures stay as they are, so no code outside needs to change.

Take two live cars, entities 4 and 9, both with IncidentIndex 2. Today GetCarEntity(state, 2) returns 4 and never looks at 9. In the default build it still returns 4 at the same point. With the macro defined, 4 is remembered, the scan reaches 9, and the call throws "CarComponent: entities 4 and 9 share the index 2". If entity 9 serves call 3 instead, both builds return 4.

An index that nobody has must remain an ordinary answer and not become an error. GetCallEntity(state, -1), which is how the first call asks for its predecessor, matches no component, so found stays empty and the result is nullopt in both builds. Components already marked as removed don't count as duplicates either, because GetAll yields only live ones. A car that replaces another within the same tick is therefore not reported once the old one is marked.

Tests for the default build should pin that the lower id wins when two components share an index, and that -1 gives nothing. The checking build needs a test target that compiles this source with the macro defined. There, a duplicate of each of the three component types should throw with both ids and the index in the text, while distinct indices should give the same answers as before. Whether the existing day tests create duplicates on purpose still has to be checked before that setting is used for the whole suite.

@@ -2,10 +2,14 @@
  * Answers questions about a day's state by scanning one component type and stopping at the first
  * match, with no index or cache kept between calls. Systems pass the state being simulated, while
  * the overloads taking SimulationData read the last simulated one.
+ *
+ * A build that defines PRECINCT_CHECK_UNIQUE_INDEX makes the lookups by index scan on after their
+ * match and report a second entity with the same index.
  */
 #include "patrol/systems/EcsExtension.h"
 
 #include <cmath>
+#include <string>
 
 #include "ecs/EcsErrors.h"
 #include "patrol/SimulationData.h"
@@ -14,12 +18,31 @@
 
 namespace {
 
-// The first match wins, so callers rely on an index belonging to one entity.
-template <class T, class Match>
-std::optional<EntityId> FindFirst(const GameState& state, Match match) {
-    for (const auto [id, component] : state.GetAll(T::Default))
-        if (match(component)) return id;
-    return std::nullopt;
+// Off unless the build asks for it, because a lookup that finds its entity then scans to the end.
+#ifdef PRECINCT_CHECK_UNIQUE_INDEX
+constexpr bool CheckUniqueIndex = true;
+#else
+constexpr bool CheckUniqueIndex = false;
+#endif
+
+// The entity whose `field` holds the index. The first match wins, so callers rely on an index
+// belonging to one entity; with CheckUniqueIndex a second match is an invalid-operation error.
+template <class T>
+std::optional<EntityId> FindByIndex(const GameState& state, std::int32_t T::*field, int index) {
+    std::optional<EntityId> found;
+    for (const auto [id, component] : state.GetAll(T::Default)) {
+        if (component.*field != index) continue;
+        if constexpr (CheckUniqueIndex) {
+            if (found)
+                throw ecs::InvalidOperationError(std::string(T::Name) + ": entities " + std::to_string(*found) +
+                                                 " and " + std::to_string(id) + " share the index " +
+                                                 std::to_string(index));
+            found = id;
+        } else {
+            return id;
+        }
+    }
+    return found;
 }
 
 // The pointer leads into the state's own component, so use it before the state changes.
@@ -52,16 +75,15 @@
 
 // An index no call has, such as -1, gives none; IncidentStartSystem uses this for the first call.
 std::optional<EntityId> GetCallEntity(const GameState& state, int callIndex) {
-    return FindFirst<ecs::IncidentComponent>(state, [callIndex](const auto& c) { return c.Index == callIndex; });
+    return FindByIndex(state, &ecs::IncidentComponent::Index, callIndex);
 }
 
 std::optional<EntityId> GetCarEntity(const GameState& state, int incidentIndex) {
-    return FindFirst<ecs::CarComponent>(state,
-                                        [incidentIndex](const auto& c) { return c.IncidentIndex == incidentIndex; });
+    return FindByIndex(state, &ecs::CarComponent::IncidentIndex, incidentIndex);
 }
 
 std::optional<EntityId> GetOfficerEntity(const GameState& state, int officerIndex) {
-    return FindFirst<ecs::OfficerComponent>(state, [officerIndex](const auto& c) { return c.Index == officerIndex; });
+    return FindByIndex(state, &ecs::OfficerComponent::Index, officerIndex);
 }
 
 void FindCopsForCallCasual(const GameState& state, int incidentIndex, std::vector<int>& indices) {
